The section tests for auto-sizing, divider tracking and hit testing work on sections whose display order matches their collection order, and the drag-move test starts that way too. Code that confuses a section's index with its position could therefore pass them. We want these behaviours also checked with rearranged sections, and hit testing with a hidden section as well. The position test should confirm where the displayed sections lie after one is hidden and then shown last. The drag-move test's comments also give wrong pixel coordinates for the sections and the frame, which misleads anyone checking its numbers, so please correct them.

A section has two numbers that are easy to confuse: `Index()`, which is its place in the collection and never changes, and `Position()`, which is its place on screen. Geometry has to follow the position, while notices name the index. When both numbers are equal, a test cannot tell which one the code used. That is the weakness I want to remove from this suite.

The fixture already has `Order()`, which lists indices in display order. It proves that the sequence is right but says nothing about pixels. In the position test, the checks around hiding section 1 confirm the order "032" and that the hidden section reports zero for both edges. They do not check that the remaining sections close the gap, or where section 1 lands when it comes back at the end.

I therefore want a companion to `Order()` that returns the geometry. `Edges()` collects `Left()` for each position from 0 to `MaxPosition()` and finishes with `Right()` of the last section. A single vector comparison then covers a whole arrangement, and a failure prints every coordinate at once. For an empty display it returns an empty vector, so it never dereferences the null that `SectionByPosition` gives outside its range.

The second helper, `ShowInOrder`, assigns positions 0, 1, 2 and so on to the listed indices. Going upwards matters: each section is taken from a place at or after its target, so the sections already placed to its left stay where they are. It also clears `Events`, because rearranging sections produces column notices of its own. A test that compares the full log should see only what its own action causes.

In the position test the widths are 100, 50, 30 and 20. With section 1 hidden, sections 0, 3 and 2 are displayed, so the edges are 0, 100, 120 and 150. After `SetPosition(99)` section 1 follows them with its 50 pixels and the edges become 0, 100, 120, 150 and 200. Today a stale gap at the hidden section's old place would go unnoticed at this point in the test. With the vector checks it fails.

For auto-sizing I show the two auto-sized sections before the fixed one. With `ClientWidth` 200 and a fixed section of 100, the two others get 50 each and the edges are 0, 50, 100 and 200. I choose an even amount of free space on purpose. With an odd amount, one section takes the extra pixel, and whether "first" then means first in the collection or first on screen is not something I want this test to settle by accident.

The proportional mode gets the same treatment. Widths 30 and 10 share 80 free pixels, so section 1 becomes 60 and section 2 becomes 20. Since section 2 is displayed first, the edges are 0, 20, 80 and 180. Both shares are whole numbers, so rounding plays no part. The neighbouring test for this mode already covers halves, with 10 free pixels split into 8 and 2, and there is no reason to repeat that here.

For tracking I show section 1 to the left of section 0 and drag its divider from 50 to 70. The log must name index 1 throughout: a begin notice with width 50, a resize, a move notice with 70 and an end notice with 70. The edges must be 0, 70 and 170, which shows that section 0 is pushed right by its new left neighbour. I check the edges before `EndTrack`, because the width is meant to follow the pointer during the drag.

I leave out a rearranged variant of tracking in the other auto-size modes. There the width limit depends on which sections come after the tracked one. The header's comment says that those sections must still fit, and that probably means after it on screen, but I would want to check this in the implementation before pinning exact numbers. The standard mode already answers the question about index and position for the notices and the resulting geometry.

Hit testing benefits most from a rearranged layout. With widths 100, 50, 0 and 30 shown in the order 3, 1, 2, 0, the spans are 0..30, 30..80, 80..80 and 80..180. The point x = 15 belongs to section 3, whereas a lookup in collection order would return section 0. Likewise x = 29 is on the divider of section 3, although in collection order it would lie well inside the 100 pixels of section 0. The zero-width section must still be found just right of its own edge, at x = 81.

Hiding section 1 in the same test covers a further mistake, which is counting a hidden section's width. The spans become 0..30, 30..30 and 30..130. Then x = 31 hits the zero-width section 2 and x = 80 falls in section 0. The point x = 170 lies past everything, although it was still inside section 0 before the hiding. I take 170 rather than a distant coordinate because only a nearby point distinguishes the two layouts.

The drag-move test has a different defect: its comments do not match its numbers. They place section 2 at 120..160 with centre 140 and give section 3's centre as 180. The actual edges are 0, 100, 140, 180 and 220, so section 2 spans 140..180 with centre 160, and section 3's centre is 200. Pressing at 145 and moving to 186 shifts the frame by 41, which puts its centre at 201, not 181. That is one pixel past the neighbour's centre, and this explains why the swap appears on the following move. I correct the comments and add an edge check so that the coordinates are confirmed by the test itself.

The rearranged drag case keeps exactly that geometry but changes the indices: section 3 is the wide one in front and sections 0, 1 and 2 follow it. `SetFixColumn(0)` must now protect section 3, because the fixed column is a position. Pressing at 50 must therefore arm nothing and still count as a click. Pressing at 145 arms section 1, and the move to 187 changes the order from "3012" to "3021" with a notice for index 1. Dragging far to the left ends at "3102", directly after the fixed section.

I considered changing the existing cases to use rearranged sections instead of adding new ones. That would lose the simple layout, where a failure is easiest to read, and it would mix two causes in one test. With separate cases, a failure in only the rearranged variant points straight at an index used in place of a position. The existing checks all stay as they are, and the new ones need nothing beyond the public interface of `TExSections` and `TExSection`.

@@ -38,6 +38,24 @@
             o += std::to_string(S.SectionByPosition(p)->Index());
         return o;
     }
+    // Gives the listed sections the positions 0, 1, 2... and then empties the log, so that a test
+    // which rearranges its sections first compares only the notices of what it does next.
+    void ShowInOrder(std::initializer_list<int> indices) {
+        int position = 0;
+        for (int i : indices)
+            S.Items(i)->SetPosition(position++);
+        Events.clear();
+    }
+    // The left edges in display order, followed by the right edge of the last section; empty when
+    // no section is shown.
+    std::vector<int> Edges() const {
+        std::vector<int> edges;
+        for (int p = 0; p <= S.MaxPosition(); ++p)
+            edges.push_back(S.SectionByPosition(p)->Left());
+        if (!edges.empty())
+            edges.push_back(S.SectionByPosition(S.MaxPosition())->Right());
+        return edges;
+    }
 };
 } // namespace
 
@@ -57,9 +75,11 @@
     EXPECT_EQ(Order(), "032");
     EXPECT_EQ(S.Items(1)->Left(), 0);
     EXPECT_EQ(S.Items(1)->Right(), 0);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 120, 150})); // the others close the gap
     // A position past the end places the section last instead of failing.
     S.Items(1)->SetPosition(99); // appended
     EXPECT_EQ(Order(), "0321");
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 120, 150, 200}));
     S.Items(1)->SetPosition(3); // same place: nothing
     // Only three notices: setting the position a section already has emits nothing.
     EXPECT_EQ(Events, (std::vector<std::string>{"column 3", "column 1", "column 1"}));
@@ -131,6 +151,28 @@
     EXPECT_EQ(S.Items(2)->Width(), 2);
 }
 
+// The auto-sized sections are shown before the fixed one and still share what it leaves. The free
+// space is even, so nothing here depends on which section takes an odd pixel.
+TEST_F(TSections, AutoSizeSharesAfterReordering) {
+    AddWidths({100, 10, 10});
+    ShowInOrder({2, 1, 0});
+    S.Items(1)->AutoSize = S.Items(2)->AutoSize = true;
+    S.ClientWidth = 200;
+    S.AutoSizeSections(-1);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 50, 100, 200}));
+}
+
+// Section 2 is shown first but keeps its own share: 20 of the 80 free pixels, section 1 gets 60.
+TEST_F(TSections, AutoSizeExtend2AfterReordering) {
+    AddWidths({100, 30, 10});
+    ShowInOrder({2, 1, 0});
+    S.Items(1)->AutoSize = S.Items(2)->AutoSize = true;
+    S.AutoSizeMode = asExtend2;
+    S.ClientWidth = 180;
+    S.AutoSizeSections(-1);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 20, 80, 180}));
+}
+
 // The log shows track reports clamped to MinWidth..MaxWidth: a wish for 150 is reported as 120 and
 // one for 10 as 80. The last in-range width, 110, is kept and EndTrack clears the tracked section.
 TEST_F(TSections, TrackingKeepsLimitsAndReports) {
@@ -149,6 +191,17 @@
     EXPECT_EQ(S.TrackedSection(), nullptr);
 }
 
+// Section 1 is shown first: the notices carry its index, and section 0 moves right as it widens.
+TEST_F(TSections, TrackingAfterReordering) {
+    AddWidths({100, 50});
+    ShowInOrder({1, 0});
+    S.BeginTrack(S.Items(1), 50);
+    S.TrackTo(70);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 70, 170}));
+    S.EndTrack();
+    EXPECT_EQ(Events, (std::vector<std::string>{"track 1 50 0", "resize 1", "track 1 70 1", "track 1 70 2"}));
+}
+
 // When MinWidth equals MaxWidth the track reports still arrive, always with 60, but no resize
 // notice is logged.
 TEST_F(TSections, FixedWidthSectionCannotBeResized) {
@@ -194,6 +247,24 @@
     EXPECT_EQ(S.HitTest(400, 5, 20).Section, nullptr);
 }
 
+// Shown as 3, 1, 2, 0 the sections span 0..30, 30..80, 80..80 and 80..180.
+TEST_F(TSections, HitTestAfterReorderingAndHiding) {
+    AddWidths({100, 50, 0, 30});
+    ShowInOrder({3, 1, 2, 0});
+    EXPECT_EQ(S.HitTest(15, 5, 20).Section, S.Items(3));
+    EXPECT_EQ(S.HitTest(29, 5, 20).Section, S.Items(3));
+    EXPECT_EQ(S.HitTest(29, 5, 20).Flags, unsigned(ehOnDivider));
+    EXPECT_EQ(S.HitTest(81, 5, 20).Section, S.Items(2));
+    EXPECT_EQ(S.HitTest(81, 5, 20).Flags, unsigned(ehOnDivOpen));
+    EXPECT_EQ(S.HitTest(130, 5, 20).Section, S.Items(0));
+    // Without section 1 the spans are 0..30, 30..30 and 30..130.
+    S.Items(1)->SetPosition(-1);
+    EXPECT_EQ(S.HitTest(31, 5, 20).Section, S.Items(2));
+    EXPECT_EQ(S.HitTest(80, 5, 20).Section, S.Items(0));
+    EXPECT_TRUE(S.HitTest(170, 5, 20).Flags & ehToRight);
+    EXPECT_EQ(S.HitTest(170, 5, 20).Section, nullptr);
+}
+
 TEST_F(TSections, DragMovingSwapsPastTheCentreAndRespectsFixColumn) {
     AddWidths({100, 40, 40, 40});
     S.SetFixColumn(0);
@@ -204,13 +275,14 @@
     EXPECT_EQ(S.MovingSection(), nullptr);
     EXPECT_TRUE(S.Release());
 
-    // Section 2 (120..160, centre 140) dragged right past section 3's centre (180).
+    // Section 2 (140..180, centre 160) dragged right past section 3's centre (200).
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 140, 180, 220}));
     ASSERT_TRUE(S.Press(145, 5, 20));
     EXPECT_EQ(S.MovingSection(), S.Items(2));
     S.Move(145); // first move shows the frame
     EXPECT_TRUE(S.FrameShown());
     S.Move(186);
-    EXPECT_EQ(Order(), "0123"); // the frame's centre (181) passed the neighbour's centre only now...
+    EXPECT_EQ(Order(), "0123"); // the frame's centre (201) passed the neighbour's centre only now...
     S.Move(187);
     EXPECT_EQ(Order(), "0132"); // ...and the swap happens on the next move
     EXPECT_EQ(Events.back(), "column 2");
@@ -226,6 +298,29 @@
     EXPECT_FALSE(S.FrameShown());
 }
 
+// The same geometry with other indices: the fixed column is a position, so it now holds section 3.
+TEST_F(TSections, DragMovingAfterReordering) {
+    AddWidths({40, 40, 40, 100});
+    ShowInOrder({3, 0, 1, 2});
+    S.SetFixColumn(0);
+    EXPECT_TRUE(S.Press(50, 5, 20));
+    EXPECT_EQ(S.MovingSection(), nullptr);
+    EXPECT_TRUE(S.Release());
+
+    ASSERT_TRUE(S.Press(145, 5, 20));
+    EXPECT_EQ(S.MovingSection(), S.Items(1));
+    for (int x : {145, 186})
+        S.Move(x);
+    EXPECT_EQ(Order(), "3012");
+    S.Move(187);
+    EXPECT_EQ(Order(), "3021");
+    EXPECT_EQ(Events.back(), "column 1");
+    for (int x : {0, -100, -200, -300})
+        S.Move(x);
+    EXPECT_EQ(Order(), "3102");
+    EXPECT_FALSE(S.Release());
+}
+
 // Pressing a section with AllowClick false returns false and arms nothing; pressing a clickable
 // one still returns true.
 TEST_F(TSections, PressOnANonClickableSectionIsSwallowed) {
